In the board-finding check, the program's entry point spells out the pixel-by-pixel search for the board's green in the middle of its sequence of checks. That makes the order of checks hard to follow and leaves the search's result modifiable after it is complete. Separate the search from the checks so that each reads on its own, with the same output and exit codes for every screenshot.

At present main checks its inputs, then declares the colour green and a default QRect, and then runs two nested loops with a scan-line cast and a comparison inside them. Only after that does it come to the next check, which compares box.size() with the expected size. The loops answer one question, namely where the green pixels stand, but a reader has to work through three levels of nesting to learn that. Also, box has to be a mutable variable only because it is filled in place, although from the size check on it is a finished result.

I move the search into a function called boxOfColour, which takes a picture and a colour and returns the box round the matching pixels. It goes into an unnamed namespace, because nothing outside this program needs it. In main the search becomes a single const initialisation, so the size check follows directly from it. I pass the colour as a parameter instead of fixing it inside the function: the loops do not depend on which colour they look for, and the fact that the board is green belongs with the checks in main. ScreenBoard would be another possible home, but its job is reading cells from a picture of the board area, whereas this search works on a whole screenshot before that area is known.

The loop body stays as it is. I could track the smallest and largest coordinates in four integers instead of uniting one-pixel rectangles, but that would need its own handling for a picture without a match. QRect already covers this case: uniting a null rectangle with another gives the other one, and if nothing matches the result stays null. The scan-line cast to QRgb is right only for a 32-bit format, and the comparison with a qRgb value needs opaque alpha. The function cannot assume that of any QImage, so its comment states that it expects Format_RGB32. The picture passed to it is the one main converts to that format when loading it.

Take a screenshot whose only green pixels are at (4, 115) and (10, 120). Under the present loops, box starts null, becomes the single pixel at (4, 115), and then grows to 7 x 6 with its corner at 4, 115. The new function performs the same unions in the same order and returns the same rectangle. For a screenshot with no green at all, both forms give a null rectangle of size 0 x 0. The factor is at least 1 by then, so the expected size is never 0 x 0, and the mismatch is reported with the same text.

Nothing else has to change, since the arguments and messages stay the same. A test should pin down three cases: a whole board away from the screen's corner, a screenshot without green, and one with a stray green pixel outside the board. The stray pixel widens the box and must still lead to the size mismatch.

@@ -16,6 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The box round every pixel of one colour in a Format_RGB32 picture; null when there is none.
+QRect boxOfColour(const QImage& picture, QRgb colour) {
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] == colour) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: boardblocks SCREENSHOT ART-FOLDER FACTOR\n");
@@ -30,15 +48,7 @@
         return 2;
     }
     const QRgb green = qRgb(0, 128, 0);
-    QRect box;
-    for (int y = 0; y < shot.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x) {
-            if (line[x] == green) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect box = boxOfColour(shot, green);
     const QSize expected(ScreenBoard::Width * k, ScreenBoard::Height * k);
     if (box.size() != expected) {
         std::printf("the board's green spans %d x %d at %d, %d, not %d x %d\n", box.width(),
